When the posted read of the TLS authorities ends, the completion checks the outcome in two unrelated conditions and never mentions a read that ran. The refusal reason is also spelled out twice. Make the handling of each outcome explicit and state that reason once, keeping behaviour and texts unchanged.

The completion passed to `post` receives a `WorkerPool::Outcome` and compares it with `kCancelled`, then with `kRefused`, in two independent `if` statements. The two conditions exclude each other, but the form does not say so. The third value, `kRan`, is simply absent, so a reader has to work out whether it was forgotten or needs nothing. The text "the worker pool refused the read" also appears twice: once in the completion and once in the `if (!task)` check after `post` returns. The two copies describe the same event and could drift apart.

A `switch` over `outcome` fits, because `Outcome` is an `enum class` with exactly three values. I give `kRan` its own case with a short comment, since `read()` sets the result itself. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the pool ever gains another outcome. An `else if` would show the exclusivity but would still hide `kRan`. The shared reason becomes a constant beside `gReads`, which already sits in the unnamed namespace.

I considered keeping only one of the two refusal paths, but that would change more than the form. The check on `task` acts at once, whereas the completion runs in a later turn, and after the exit's close the pool releases a refused task's completion unrun. The `kRefused` case is probably redundant after the immediate `giveUp`, but it is harmless and keeps the three outcomes complete.

For `kCancelled`, the present lines call `giveUp("the client is closing")`, and the new case makes the same call. For `kRan`, both conditions are false today and nothing happens; the new case just breaks. For `kRefused`, `giveUp` gets the same text as before, now through the constant. That constant points at a string literal, so its lifetime is as safe as today's argument. No new test is needed, but the existing trust store tests should still pass unchanged.

@@ -19,6 +19,9 @@
 
 namespace {
 std::atomic<std::size_t> gReads{0};
+
+// The reason for a refused read, given both as post() returns and in the task's completion.
+constexpr const char* kPoolRefused = "the worker pool refused the read";
 
 }  // namespace
 
@@ -70,11 +73,19 @@
   const WorkerPool::Task task = Director::getInstance()->getWorkerPool()->post(
       [made](const WorkerPool::Token&) { made->read(); },
       [made](WorkerPool::Outcome outcome) {
-        if (outcome == WorkerPool::Outcome::kCancelled) made->giveUp("the client is closing");
-        if (outcome == WorkerPool::Outcome::kRefused) made->giveUp("the worker pool refused the read");
+        switch (outcome) {
+          case WorkerPool::Outcome::kRan:
+            break;  // read() has set the result itself
+          case WorkerPool::Outcome::kCancelled:
+            made->giveUp("the client is closing");
+            break;
+          case WorkerPool::Outcome::kRefused:
+            made->giveUp(kPoolRefused);
+            break;
+        }
       },
       WorkerPool::Kind::kCancellable, WorkerPool::Owner::kProcess, WorkerPool::Priority::kFirst);
-  if (!task) made->giveUp("the worker pool refused the read");
+  if (!task) made->giveUp(kPoolRefused);
   return made;
 }
 
